The pool report gives the memory each driver module holds and the memory under each tag, but it does not connect the two. When several modules allocate under the same tag, or one module uses several tags, nobody can tell from the report which of a driver's allocations are growing.

The report should also say, for every module and for the machine itself, how much it holds under each tag, largest first. These entries belong after the per-tag ones and before the kernel object counts. The existing entries should keep their text and order.

poolReport walks the live pool blocks once and counts each of them in three places: the total, the entry for its tag name, and the use of its owner. The owner is the module whose code range holds the block's caller address, or the machine when no module's range does. The per-tag map and the per-owner counts are filled side by side in the same loop, but nothing records which owner a tag's blocks belong to.

That pairing is what somebody needs when a driver's pool grows. The module entry says that a driver holds more than it should, and the tag entry says which kind of allocation is large across the whole machine. When a tag is used by one module only, a reader can guess the connection. When two modules share a tag, or when the machine allocates under the same tag as a driver, the report cannot answer the question at all.

Take a module called codec that holds two non-paged blocks of 4096 bytes tagged Abuf and one paged block of 64 bytes tagged Actl, while the machine holds one non-paged block of 512 bytes tagged Abuf. Today the report says "module codec: non-paged 2 blocks 8192 bytes, paged 1 blocks 64 bytes" and "tag 'Abuf': non-paged 3 blocks 8704 bytes, paged 0 blocks 0 bytes". Nothing in it states that 8192 of those 8704 bytes are codec's and 512 are the machine's. In so small a case the figures can be matched by hand, but with a dozen tags they cannot.

With the change the same input also gives "held by module codec, tag 'Abuf': non-paged 2 blocks 8192 bytes, paged 0 blocks 0 bytes". After it come "held by module codec, tag 'Actl': non-paged 0 blocks 0 bytes, paged 1 blocks 64 bytes" and "held by module machine, tag 'Abuf': non-paged 1 blocks 512 bytes, paged 0 blocks 0 bytes". The total, module and tag entries read exactly as before.

The information is already available at the moment each block is counted, because the loop knows both the tag name and the owner. I therefore do not need a second walk over the pool. A second walk would also be less correct: liveBlocks returns a copy taken at one moment, and two copies taken at different moments could disagree while drivers are running. Filling every count from the same copy keeps the breakdown consistent with the module and tag entries above it.

The local Module struct carries a name, a code range and a PoolUse, while the machine's share is a separate PoolUse beside the vector. If I only added a tag map to Module, I would need a second, parallel map for the machine and a second copy of the printing code. I prefer one type, PoolHolder, that describes either kind of owner, with the machine placed last in the same vector. The module entries and the new breakdown then each come from one loop over holders.

Placing the machine last matters for two reasons. It keeps the order of the existing entries, since "module machine" comes after every driver module today. It also makes holders.back() the natural default owner, which is the role that machineOwn plays now. The vector is complete before the block loop starts, so taking a pointer to one of its elements inside the loop is safe.

The attribution rule itself must not move. Today a block belongs to the module for which the caller is at or after begin and before end, and the last match wins if ranges overlap. The claims function uses the same two comparisons, and the loop still visits every holder without stopping early, so the last match still wins. The machine has a null range, and claims answers false whenever begin is null, so its presence in the vector can never take a block away from a module.

For the order inside one holder I considered leaving the tags sorted by name, which the map gives for free. The existing tag entries already serve somebody who looks up a known name, however. A person who reads the breakdown of one driver wants to see first what takes the most memory, so I sort by the bytes of both kinds of pool together. A small bytes function on PoolUse supplies that sum. If a module holds 100 bytes under Aaaa and 5000 bytes under Zzzz, Zzzz comes first.

Tags of equal size need a defined order, otherwise two reports of the same state could differ. The pairs are copied out of a std::map, so they start in name order, and std::stable_sort preserves that order among equals. This needs the algorithm header, which I include explicitly.

A loaded module with no live blocks keeps its module entry with zero counts, because the header promises that every loaded module is listed. It gets no entry in the breakdown, since its tag map is empty and there is nothing to divide. Tags without live blocks do not appear either, which matches how the per-tag entries work today. Tags are still grouped by the text that tagName returns, so the breakdown and the tag entries always use the same names.

The position of the new entries deserves some care because the report is read as a list of strings, and the control side passes that list on as it is. I put them after all tag entries and before the kernel object counts. A reader that takes the first entry still gets the total, and one that searches for the beginning "module codec: " or "tag 'Abuf': " still finds the existing entry. The wording "held by module" gives the new entries a beginning of their own, so they cannot be mistaken for either group when somebody adds up the figures.

The cost stays modest. Each block needs one more map insertion, and the tag name is now computed once and used for both maps. Sorting is over the number of distinct tags of one holder, which is probably small. The report is produced on request, so I see no reason to cache any of it. The header comment on poolReport refers to README.md for the entries, so that description should be checked and extended separately.

A test should pin down that the breakdown adds up. For each holder, the blocks and bytes of its "held by module" entries must equal its module entry, and for each tag the sum over all holders must equal the tag entry. It should also allocate under one tag from two different owners and expect two separate entries, and give one owner a small and a large tag to check that the large one comes first. Finally, it should check that the first entry is still the total and that the kernel object counts still follow everything about the pool.

@@ -4,12 +4,14 @@
  * registration, the binding lookup and the USB bus in that order, then plugs slot 0. The slot
  * methods change slots_ only under devicesLock_ and refuse once bus_ is gone. shutdown prints the
  * traffic counters while the bus still exists, shuts the machine down, then drops the audio engine
- * and the bus before the machine itself.
+ * and the bus before the machine itself. poolReport counts every live pool block for its tag, for
+ * the module whose code allocated it, and for the two together.
  */
 #include "MachineHost.h"
 
 #include <pelgar/kernel/Objects.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -58,10 +60,48 @@
         ++count.blocks;
         count.bytes += block.size;
     }
+    // Both kinds together.
+    size_t bytes() const { return nonPaged.bytes + paged.bytes; }
     std::string text() const
     {
         return "non-paged " + std::to_string(nonPaged.blocks) + " blocks " + std::to_string(nonPaged.bytes) +
                " bytes, paged " + std::to_string(paged.blocks) + " blocks " + std::to_string(paged.bytes) + " bytes";
+    }
+};
+
+// Who holds pool: a loaded driver module, or the machine itself. Keeps the holder's live blocks all
+// together and split by tag.
+struct PoolHolder {
+    std::string name;
+    // The module's code, from begin up to but not including end. Both are null for the machine.
+    const void* begin = nullptr;
+    const void* end = nullptr;
+    PoolUse use;
+    std::map<std::string, PoolUse> tags;
+
+    // Whether the block was allocated by this holder's code; never true for the machine, which has
+    // no range and gets the blocks that no module claims.
+    bool claims(const kernel::PoolBlock& block) const
+    {
+        return begin && block.caller >= begin && block.caller < end;
+    }
+
+    // Counts the block in the holder's whole use and under its tag, so the tags always add up to
+    // the whole.
+    void add(const kernel::PoolBlock& block, const std::string& tag)
+    {
+        use.add(block);
+        tags[tag].add(block);
+    }
+
+    // The tags with the most bytes first; tags of equal size stay sorted by name, as the map has
+    // them.
+    std::vector<std::pair<std::string, PoolUse>> tagsBySize() const
+    {
+        std::vector<std::pair<std::string, PoolUse>> sorted(tags.begin(), tags.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second.bytes() > b.second.bytes(); });
+        return sorted;
     }
 };
 
@@ -355,44 +395,43 @@
 {
     if (!machine_)
         return {"the machine is not running"};
-    struct Module {
-        std::string name;
-        const void* begin;
-        const void* end;
-        PoolUse use;
-    };
-    std::vector<Module> modules;
+    std::vector<PoolHolder> holders;
     for (const auto& service : machine_->drivers().loaded()) {
         kernel::DriverImage* image = machine_->drivers().find(service);
         // Only images with a module file and a known code range can own blocks; every other block
         // counts as the machine's.
         if (image && !image->module.empty() && image->codeBegin)
-            modules.push_back({service, image->codeBegin, image->codeEnd, {}});
-    }
+            holders.push_back({service, image->codeBegin, image->codeEnd, {}, {}});
+    }
+    // The machine comes after every module, so it is holders.back() from here on.
+    holders.push_back({"machine", nullptr, nullptr, {}, {}});
     PoolUse total;
-    PoolUse machineOwn;
     std::map<std::string, PoolUse> tags;
     for (const auto& block : machine_->pool().liveBlocks()) {
         total.add(block);
         // Tags are kept in a std::map, so their lines come out sorted by tag name.
-        tags[kernel::Pool::tagName(block.tag)].add(block);
-        PoolUse* owner = &machineOwn;
-        // A block belongs to the module whose code range, from begin up to but not including end,
-        // holds its caller address; if ranges overlap the last match wins.
-        for (auto& module : modules)
-            if (block.caller >= module.begin && block.caller < module.end)
-                owner = &module.use;
-        owner->add(block);
+        const std::string tag = kernel::Pool::tagName(block.tag);
+        tags[tag].add(block);
+        PoolHolder* owner = &holders.back();
+        // A block belongs to the module whose code range holds its caller address; if ranges
+        // overlap the last match wins.
+        for (auto& holder : holders)
+            if (holder.claims(block))
+                owner = &holder;
+        owner->add(block, tag);
     }
     std::vector<std::string> lines;
-    // Lines come in a fixed order: the total, each module, the machine's share, each tag, then the
-    // kernel object counts.
+    // Lines come in a fixed order: the total, each module, the machine's share, each tag, the tags
+    // of each module and of the machine, then the kernel object counts.
     lines.push_back("total: " + total.text());
-    for (const auto& module : modules)
-        lines.push_back("module " + module.name + ": " + module.use.text());
-    lines.push_back("module machine: " + machineOwn.text());
+    for (const auto& holder : holders)
+        lines.push_back("module " + holder.name + ": " + holder.use.text());
     for (const auto& [tag, use] : tags)
         lines.push_back("tag '" + tag + "': " + use.text());
+    // A holder without live blocks has no tags and so no line here.
+    for (const auto& holder : holders)
+        for (const auto& [tag, use] : holder.tagsBySize())
+            lines.push_back("held by module " + holder.name + ", tag '" + tag + "': " + use.text());
     kernel::KernelObjectCounts objects = kernel::LiveKernelObjects();
     lines.push_back("kernel objects: " + std::to_string(objects.events) + " events, " +
                     std::to_string(objects.mdls) + " MDLs, " + std::to_string(objects.userMappings) +
